The rule that picks which sequence frame a slot shows is written out twice, once in computeWorldVertices and once in currentRegion, and only a comment asks that the two stay alike. If they drift apart, the corners of one frame are drawn with the region of another. The bone transform is likewise spelled out by hand for region corners, unweighted vertices and weighted influences, although Bone already offers it, and the fallback to the attachment's own texture coordinates is repeated too. Please rework this so that each rule is stated once, with results unchanged for callers.

The sequence frame is the part that matters most here. computeWorldVertices picks it to find a region's corners, and currentRegion picks it again to find the AtlasRegion and its texture coordinates. Both use the same expression: a negative slot.sequenceIndex gives sequence.setupIndex, and anything else gives the smaller of slot.sequenceIndex and sequence.count - 1. The comment in currentRegion says outright that the two must agree, or the corners of one frame would be drawn with the region of another. Nothing in the code enforces that.

Such a mistake would be easy to make and hard to notice. Someone who changes how an index past the end behaves could do it in one function and forget the other. Both functions would still return plausible values, and the fault would appear only as a picture stretched over the wrong corners. A comment is weak protection when the rule fits in one small function that both places can call.

The second repetition is the bone transform. The region loop, the unweighted loop and the weighted loop each write out a * x + b * y + worldX and c * x + d * y + worldY. Bone already has localToWorld, which computes exactly these two sums for a Vec2. Three handwritten copies mean three chances to swap b and c, and they hide the fact that the region loop and the unweighted loop do the same work on different input.

The third repetition is smaller. When a sequence cannot supply texture coordinates, currentRegion falls back to attachment.uvs for a region and to attachment.meshUVs.data() otherwise. That choice appears in the early return and again at the end of the conditional that reads sequence.uvs. It belongs in one place for the same reason as the frame choice.

I put the shared pieces in an unnamed namespace at the top of the file. shownFrame takes the slot and the sequence, ownUVs takes the attachment, and placePoints takes a bone, a pointer to points, a count of floats and the output. None of them needs private state of Skeleton, so none has to be a member, and the class declaration stays as it is. I considered having currentRegion hand the chosen frame to computeWorldVertices, but that would change a signature that the drawing code, the path constraint and the tests call.

placePoints covers both loops that use a single bone. For a region it receives corners and a count of 8. For unweighted vertices it receives v + start and count, so its index runs from 0 and out is still filled from its beginning. As an example, take a bone with a = 0, b = -1, c = 1, d = 0, worldX = 10 and worldY = 20, and let v hold 1, 2, 3, 4 with start 2 and count 2. The present loop begins at i = 2, reads the point (3, 4), and writes 6 to out[0] and 23 to out[1]. The new call points at v[2], reads the same point at index 0, and writes the same two numbers to the same places.

The weighted loop cannot use placePoints, because every influence has its own bone and weight. It can still use localToWorld. I hold the influence's point in a Vec2, add the two deform floats to it when there is a deform, and accumulate localToWorld(p) * weight into a Vec2 that starts at zero. If one influence places its point at (6, 23), another places its point at (8, 21), and both have weight 0.5, the present wx and wy end at 7 and 22, and so do the x and y of the new sum. The operations also keep their order: the offset is added first, then the bone is applied, then the weight, then the sum.

I leave the weighted loop where it is instead of giving it a function of its own. It depends on the running influence index, which has to begin after the influences of the skipped vertices, and the comments beside it explain how that index steps through three arrays. Moving all of it would be a lot of movement for little gain. Once the arithmetic is in localToWorld, what remains in the loop is mostly the indexing, which is the part worth reading.

For the frame choice, take a sequence with count 4 and setupIndex 1. An index of 9 gives min(9, 3), so frame 3, and an index of -1 gives frame 1. Both functions compute these values today, and both will get them from shownFrame. The explanation of the negative index and of the index past the end moves to shownFrame together with the warning about mismatched frames, so the rule and its reason sit side by side.

One difference between the two functions has to stay. Frame corners are used only when sequence.corners holds exactly eight floats per frame, whereas sequence.uvs only has to be at least long enough for the stride times the count. It is tempting to make these conditions match while I am here, but that could change which data is shown for some attachments. The aim is to share the choice of frame, not to alter when a frame's data is accepted, so both conditions keep their present form.

The cost per frame deserves a thought, since this code probably runs for every drawn slot. localToWorld and the Vec2 operators are defined inline in their headers, and the new helpers are small and local to the file, so an optimising build should produce much the same loops. Nothing new is allocated, which the Skeleton class promises for per-frame work.

A test should pin the agreement between the two functions. For a region sequence whose frames have different corners, it would set sequenceIndex to -1, to a valid frame and to a value past the end, and check each time that computeWorldVertices returns the corners of the frame whose region currentRegion reports. For vertices, an unweighted mesh read from a start above zero would pin the offset handling, and a weighted mesh with a deform and two bones would pin the order of offset, bone and weight. All of these should hold before the rework as well as after it, because callers should see no difference.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The frame of the sequence that the slot shows. Corners, region and texture coordinates must all
+// follow this one choice, or the corners of one frame would be drawn with the region of another.
+// A negative index means that no frame is chosen and the setup frame shows. An index past the end
+// stays on the last frame: with count 4, index 9 gives frame 3.
+int shownFrame(const Slot& slot, const SequenceData& sequence)
+{
+    return slot.sequenceIndex < 0 ? sequence.setupIndex : std::min(slot.sequenceIndex, sequence.count - 1);
+}
+
+// The attachment's own texture coordinates, for when no sequence supplies them.
+const float* ownUVs(const Attachment& attachment)
+{
+    return attachment.type == AttachmentType::Region ? attachment.uvs : attachment.meshUVs.data();
+}
+
+// Takes points from the bone's space to the skeleton's. count is in floats, two to a point.
+void placePoints(const Bone& bone, const float* points, int count, float* out)
+{
+    for (int i = 0; i < count; i += 2) {
+        const Vec2 placed = bone.localToWorld({points[i], points[i + 1]});
+        out[i] = placed.x;
+        out[i + 1] = placed.y;
+    }
+}
+
+} // namespace
 
 // Both start and count are in floats, two to a vertex, and out is filled from its beginning
 // whatever start is. A region ignores them and writes eight floats, so out must have room for
@@ -24,16 +53,9 @@
         // Frame corners are used only if there are exactly eight floats for each frame; otherwise
         // the attachment's own corners serve for every frame.
         if (sequence.count > 0 && sequence.corners.size() == 8 * static_cast<size_t>(sequence.count)) {
-            // A negative index means that no frame is chosen and the setup frame shows. An index
-            // past the end stays on the last frame: with count 4, index 9 gives frame 3.
-            const int frame = slot.sequenceIndex < 0 ? sequence.setupIndex
-                                                     : std::min(slot.sequenceIndex, sequence.count - 1);
-            corners = &sequence.corners[8 * static_cast<size_t>(frame)];
+            corners = &sequence.corners[8 * static_cast<size_t>(shownFrame(slot, sequence))];
         }
-        for (int i = 0; i < 8; i += 2) {
-            out[i] = bone.a * corners[i] + bone.b * corners[i + 1] + bone.worldX;
-            out[i + 1] = bone.c * corners[i] + bone.d * corners[i + 1] + bone.worldY;
-        }
+        placePoints(bone, corners, 8, out);
         return true;
     }
     const Attachment& g = attachment.geometry();
@@ -50,11 +72,7 @@
         // For unweighted vertices the deform holds whole positions that replace the local ones; in
         // the weighted loop below it holds offsets to add.
         const float* v = deform ? deform : g.local.data();
-        for (int i = start; i < start + count; i += 2) {
-            const float x = v[i], y = v[i + 1];
-            out[i - start] = bone.a * x + bone.b * y + bone.worldX;
-            out[i - start + 1] = bone.c * x + bone.d * y + bone.worldY;
-        }
+        placePoints(bone, v + start, count, out);
         return true;
     }
     // Skip the influences of the vertices before `start`.
@@ -66,26 +84,23 @@
         influence += static_cast<size_t>(g.influenceCount[static_cast<size_t>(v)]);
     }
     for (int v = firstVertex, o = 0; v < (start + count) / 2; ++v, o += 2) {
-        float wx = 0.0f, wy = 0.0f;
+        Vec2 world;
         const int n = g.influenceCount[static_cast<size_t>(v)];
         // The influence index runs on from vertex to vertex and steps three arrays together: one
         // bone, three floats (x, y, weight) and two deform floats for each influence.
         for (int k = 0; k < n; ++k, ++influence) {
             const Bone& b = _bones[static_cast<size_t>(g.influenceBones[influence])];
-            float x = g.influences[influence * 3];
-            float y = g.influences[influence * 3 + 1];
+            Vec2 p(g.influences[influence * 3], g.influences[influence * 3 + 1]);
             const float weight = g.influences[influence * 3 + 2];
             if (deform) {
-                x += deform[influence * 2];
-                y += deform[influence * 2 + 1];
+                p += Vec2(deform[influence * 2], deform[influence * 2 + 1]);
             }
             // Each bone places the point in the skeleton's space and the weights blend the
             // results. They are not divided by their sum, so they must add up to 1 in the data.
-            wx += (b.a * x + b.b * y + b.worldX) * weight;
-            wy += (b.c * x + b.d * y + b.worldY) * weight;
+            world += b.localToWorld(p) * weight;
         }
-        out[o] = wx;
-        out[o + 1] = wy;
+        out[o] = world.x;
+        out[o + 1] = world.y;
     }
     return true;
 }
@@ -98,20 +113,17 @@
     const SequenceData& sequence = attachment.sequence;
     const bool region = attachment.type == AttachmentType::Region;
     if (sequence.count <= 0 || sequence.regions.empty()) {
-        *uvs = region ? attachment.uvs : attachment.meshUVs.data();
+        *uvs = ownUVs(attachment);
         return attachment.region;
     }
-    // Must choose the frame just as computeWorldVertices does, or the corners of one frame would
-    // be drawn with the region of another.
-    const int index =
-        slot.sequenceIndex < 0 ? sequence.setupIndex : std::min(slot.sequenceIndex, sequence.count - 1);
+    const int index = shownFrame(slot, sequence);
     // Frames lie one after another in sequence.uvs: for a mesh with 10 floats, frame 2 starts at
     // 20. If the array is too short for all frames, the attachment's own coordinates are used,
     // though the region still follows the frame.
     const size_t stride = region ? 8 : attachment.meshUVs.size();
     *uvs = sequence.uvs.size() >= stride * static_cast<size_t>(sequence.count)
                ? &sequence.uvs[stride * static_cast<size_t>(index)]
-               : (region ? attachment.uvs : attachment.meshUVs.data());
+               : ownUVs(attachment);
     return sequence.regions[static_cast<size_t>(index)];
 }
 
